Setting a light source's configuration checks the channel count and the exclusivity groups against one read of the device, then reads the device again and writes the new values onto that second read. If the two reads differ, the check does not cover what is written, and a differing channel count is passed over silently. Turning every channel off goes the same long way round, although it changes only the on states. Make the check and the write rest on the same device state in both operations. Refusals keep their order, texts and error codes, and intensities and other device fields stay untouched when channels are turned off.

The weak point is setConfiguration. It calls getDescription, takes the channel count from description.wavelengths.size() and the groups from description.exclusivity, and runs all its checks on those values. Only then does it call readStruct, and this second structure is what receives the intensities and on states and goes to LUMRA_SetLMStruct. So the structure that is checked and the structure that is written come from two different reads.

The present code already allows for the two reads to disagree. Its loop runs while i is below both count and channels, which keeps the lists from being indexed past their end. That is safe for memory, but it hides the disagreement. The recursive mutex keeps other threads using this object out, but it cannot promise that the device gives the same answer twice. I think a changed count is unlikely in practice, yet the code should not need a rule for it.

Suppose the first read reports four channels and the second reports three. A configuration with four intensities and four on states passes the size checks, the loop fills three channels, and the write goes out with a count of 3. The fourth requested value is dropped and this function raises no error of its own. With a single read of three channels, the same lists are refused with "Wrong size of intensities vector. Must match number of channels." and kBadConfiguration.

The opposite case is no better. If the first read reports four channels and the second five, the fifth channel is written back exactly as it was read, and its exclusivity group never takes part in the group check. The library header says that LUMRA_SetLMStruct refuses two lit channels of one non-zero group, so the device is probably still protected. Even so, our own check would have approved something other than what we send.

The route through getDescription also fetches more than the checks need. A LumraDescription carries the serial number, connection text, type and name besides the per-channel lists, and setConfiguration uses only the wavelength count and the exclusivity list. Filling the other fields probably costs extra library queries, so a failure in one of those can stop a configuration from being written although its result plays no part in it. Once setConfiguration no longer builds a description, that dependency goes away.

allChannelsOff stacks another layer on top. It calls getConfiguration, replaces on_states with a list of false and hands the result to setConfiguration, which reads the device twice more. The intensities make a round trip through a vector only to be written back unchanged, and the size and group checks run on a configuration that cannot fail them by its own content. All that the operation has to do is clear one flag bit per channel.

My solution is to let one LUMRA_LMStruct carry each operation from start to finish. setConfiguration reads it, passes it to checkConfiguration, lets applyConfiguration fill in the values and gives it to writeStruct. allChannelsOff reads it, clears the on bit of each channel and writes it. The check then cannot refer to anything but the structure that is sent, because there is no second one.

I considered keeping both reads and throwing when the counts differ. That would report the count mismatch but would still miss changed exclusivity groups unless I compared those too, and it would keep the extra traffic. Keeping the structure as a member between calls is worse: the comment at the top of the code says that each operation reads the struct afresh instead of caching it, and a kept copy could overwrite newer device state. One fresh read per operation follows that rule and needs no comparison.

The checks and the filling in become free functions in the unnamed namespace, because they need only a structure and a configuration, not the handle. That makes it plain that nothing talks to the device between the read and the write. No declaration in the class changes. The on bit gets a small pair, isChannelOn and setChannelOn, so that getConfiguration, applyConfiguration and allChannelsOff share one definition of what being on means.

The order of refusals has to stay, since the server passes configurations straight from request bodies to setConfiguration. The intensities size is tested first, then the on_states size, then the exclusivity groups, each with its present text and kBadConfiguration. An invalid channel count reported by the device still throws from channelCount, which checkConfiguration calls before it looks at the lists, and which allChannelsOff calls before its loop.

For an ordinary request the result is the same. Take groups {1,1,0,0}, intensities {100,200,300,400} and on states {true,false,true,true}. Under both the present and the new lines group 1 is recorded once, the two channels of group 0 are never recorded, and all four channels are filled before the write. With on states {true,true,false,false}, both versions throw "Just single wavelength from exclusive list can be set." at the second channel, before anything is written.

Flag bits other than LUMRA_CHANNEL_ON need the same care as now. If a channel is read with flags 0x3 and is to be off, the present expression leaves 0x2, and so does setChannelOn. Turning it on again gives 0x3. In allChannelsOff the intensity field is simply not touched, so the value that was read is the value that is written, as is the case today after the trip through the vector. A device with zero channels passes through both loops without a step, and its structure is still written.

The mutex handling stays as it is. Both operations take the lock before they read and hold it until the write returns, so no other thread using the same object can slip in between. allChannelsOff no longer nests into getConfiguration and setConfiguration, but it is itself called while the lock is held, by defaultConfiguration for one, so the mutex must remain recursive. The comments that explain the nested getDescription call and the second read become false and have to go, and the summary at the top should say that one read serves both the checks and the write.

Tests should pin down what callers observe. A valid configuration should read back with the same intensities and on states, and each of the three refusals should carry its text and code and leave the device configuration unchanged. After defaultConfiguration, all on states should be false while the intensities equal those set before. The count mismatch between two reads would need a library double that changes its answer. With such a double, a test can check that setConfiguration makes exactly one LUMRA_GetLMStruct call and that the structure it writes is the one it has checked.

@@ -2,8 +2,9 @@
  * Drives a locally attached light source through the lsx_lumra C library. The constructor turns on
  * library logging, scans the attached devices, picks one by model and connection text, opens it,
  * and leaves its output and every channel off. Every operation takes the recursive mutex and reads
- * the device's LM struct afresh instead of caching it, and setConfiguration writes that struct
- * back after checking list sizes and exclusivity groups. Library results go through
+ * the device's LM struct afresh instead of caching it. An operation that changes the struct works
+ * on a single read: setConfiguration checks list sizes and exclusivity groups against the very
+ * struct that it then fills in and writes back. Library results go through
  * LumraException::throwIfFailed, except in the destructor, which switches an open device off and
  * closes it without throwing.
  */
@@ -97,6 +98,25 @@
     return lmStruct;
 }
 
+// Writes back a struct obtained from readStruct. The library wants the device's own channel count,
+// which is the one the struct was read with.
+void writeStruct(LUMRA_HANDLE handle, const LUMRA_LMStruct& lmStruct)
+{
+    LumraException::throwIfFailed(LUMRA_SetLMStruct(handle, &lmStruct, lmStruct.channelCount));
+}
+
+bool isChannelOn(const LUMRA_Channel& channel)
+{
+    // Only the LUMRA_CHANNEL_ON bit decides the on state; other flag bits are ignored.
+    return (channel.flags & LUMRA_CHANNEL_ON) != 0;
+}
+
+void setChannelOn(LUMRA_Channel& channel, bool on)
+{
+    // Other flag bits keep the values they were read with.
+    channel.flags = on ? (channel.flags | LUMRA_CHANNEL_ON) : (channel.flags & ~LUMRA_CHANNEL_ON);
+}
+
 size_t channelCount(const LUMRA_LMStruct& lmStruct)
 {
     // Bounds the reported count so every loop indexing channels[] stays inside the array; for
@@ -104,6 +124,48 @@
     if (lmStruct.channelCount < 0 || lmStruct.channelCount > LUMRA_MAX_CHANNELS)
         throw LumraException("Device reports an invalid number of channels.", LumraException::kBadConfiguration);
     return static_cast<size_t>(lmStruct.channelCount);
+}
+
+// Throws kBadConfiguration unless the configuration fits the device state in lmStruct: one entry
+// per channel in each list, and no exclusivity group with more than one channel on.
+void checkConfiguration(const LUMRA_LMStruct& lmStruct, const LumraConfiguration& configuration)
+{
+    const size_t channels = channelCount(lmStruct);
+    if (configuration.intensities.size() != channels) {
+        throw LumraException("Wrong size of intensities vector. Must match number of channels.",
+                             LumraException::kBadConfiguration);
+    }
+    if (configuration.on_states.size() != channels) {
+        throw LumraException("Wrong size of on_states vector. Must match number of channels.",
+                             LumraException::kBadConfiguration);
+    }
+    // Group 0 is never recorded, so any number of non-exclusive channels may be on. For example,
+    // groups {1,1,0,0} with on states {true,true,false,false} throw at the second channel, while
+    // {true,false,true,true} passes.
+    std::set<uint32_t> groupsOn;
+    for (size_t i = 0; i < channels; ++i) {
+        if (!configuration.on_states[i])
+            continue;
+        const uint32_t group = lmStruct.channels[i].exclusivity;
+        if (groupsOn.count(group) != 0) {
+            throw LumraException("Just single wavelength from exclusive list can be set.",
+                                 LumraException::kBadConfiguration);
+        }
+        if (group != 0)
+            groupsOn.insert(group);
+    }
+}
+
+// Fills the intensities and on states into lmStruct; all other fields stay as read. The
+// configuration must have passed checkConfiguration with the same struct, which makes both lists
+// exactly as long as the channel count.
+void applyConfiguration(LUMRA_LMStruct& lmStruct, const LumraConfiguration& configuration)
+{
+    const size_t channels = channelCount(lmStruct);
+    for (size_t i = 0; i < channels; ++i) {
+        lmStruct.channels[i].intensity = configuration.intensities[i];
+        setChannelOn(lmStruct.channels[i], configuration.on_states[i]);
+    }
 }
 
 }  // namespace
@@ -220,8 +282,7 @@
     const size_t count = channelCount(lmStruct);
     for (size_t i = 0; i < count; ++i) {
         configuration.intensities.push_back(lmStruct.channels[i].intensity);
-        // Only the LUMRA_CHANNEL_ON bit decides the on state; other flag bits are ignored.
-        configuration.on_states.push_back((lmStruct.channels[i].flags & LUMRA_CHANNEL_ON) != 0);
+        configuration.on_states.push_back(isChannelOn(lmStruct.channels[i]));
     }
     return configuration;
 }
@@ -229,73 +290,40 @@
 void Lumra::setConfiguration(const LumraConfiguration& configuration)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    // The recursive mutex lets getDescription lock again on this thread; the channel count and
-    // exclusivity groups come from a fresh read.
-    const LumraDescription description = getDescription();
-    const size_t channels = description.wavelengths.size();
-    if (configuration.intensities.size() != channels) {
-        throw LumraException("Wrong size of intensities vector. Must match number of channels.",
-                             LumraException::kBadConfiguration);
-    }
-    if (configuration.on_states.size() != channels) {
-        throw LumraException("Wrong size of on_states vector. Must match number of channels.",
-                             LumraException::kBadConfiguration);
-    }
-    // Each nonzero exclusivity group may have at most one channel on, and group 0 is never
-    // recorded, so any number of non-exclusive channels may be on. For example, groups {1,1,0,0}
-    // with on states {true,true,false,false} throw at the second channel, while
-    // {true,false,true,true} passes.
-    std::set<uint32_t> groupsOn;
-    for (size_t i = 0; i < channels; ++i) {
-        if (!configuration.on_states[i])
-            continue;
-        const uint32_t group = description.exclusivity[i];
-        if (groupsOn.count(group) != 0) {
-            throw LumraException("Just single wavelength from exclusive list can be set.",
-                                 LumraException::kBadConfiguration);
-        }
-        if (group != 0)
-            groupsOn.insert(group);
-    }
-    // The struct is read again and only the intensity and the on bit are changed, so all other
-    // fields and flag bits are written back as read.
+    // One read serves the checks and the write, so what is written is what was checked.
+    LUMRA_LMStruct lmStruct = readStruct(handle_);
+    checkConfiguration(lmStruct, configuration);
+    applyConfiguration(lmStruct, configuration);
+    writeStruct(handle_, lmStruct);
+}
+
+void Lumra::switchOutput(bool on)
+{
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    LumraException::throwIfFailed(LUMRA_SwitchLumra(handle_, kSwitchOutput, on ? 1u : 0u));
+}
+
+void Lumra::switchOn()
+{
+    switchOutput(true);
+}
+
+void Lumra::switchOff()
+{
+    switchOutput(false);
+}
+
+void Lumra::allChannelsOff()
+{
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // Reading and writing happen under one lock, so no other thread can change the configuration
+    // in between. Only the on bits are cleared; intensities are written back unchanged. With no
+    // channel on, there is no exclusivity to check.
     LUMRA_LMStruct lmStruct = readStruct(handle_);
     const size_t count = channelCount(lmStruct);
-    // The loop stops at the smaller of this read's count and the checked list size, so the lists
-    // are never indexed past their end.
-    for (size_t i = 0; i < count && i < channels; ++i) {
-        LUMRA_Channel& channel = lmStruct.channels[i];
-        channel.intensity = configuration.intensities[i];
-        channel.flags = configuration.on_states[i] ? (channel.flags | LUMRA_CHANNEL_ON)
-                                                   : (channel.flags & ~LUMRA_CHANNEL_ON);
-    }
-    LumraException::throwIfFailed(LUMRA_SetLMStruct(handle_, &lmStruct, lmStruct.channelCount));
-}
-
-void Lumra::switchOutput(bool on)
-{
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    LumraException::throwIfFailed(LUMRA_SwitchLumra(handle_, kSwitchOutput, on ? 1u : 0u));
-}
-
-void Lumra::switchOn()
-{
-    switchOutput(true);
-}
-
-void Lumra::switchOff()
-{
-    switchOutput(false);
-}
-
-void Lumra::allChannelsOff()
-{
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    // Reading and writing happen under one lock, so no other thread can change the configuration
-    // in between; intensities are written back unchanged.
-    LumraConfiguration configuration = getConfiguration();
-    configuration.on_states.assign(configuration.on_states.size(), false);
-    setConfiguration(configuration);
+    for (size_t i = 0; i < count; ++i)
+        setChannelOn(lmStruct.channels[i], false);
+    writeStruct(handle_, lmStruct);
 }
 
 void Lumra::defaultConfiguration()
